The Win32 shell service spells out its conversions at the calls themselves. Text passed straight to a call is widened with a `c_str()` chain in some methods and through a named local plus a helper in others. Both interface requests made while saving a shortcut name the interface twice and cast to `void**`, so a mismatch would compile. Window handles are cast by hand in three methods. Please have these conversions defined once and used the same way, with mismatched interface requests ruled out. Nothing should change for callers, including how empty text is treated.

The class behind `Shell` translates between two worlds. Its interface speaks `std::string` and `WindowHandle`, while the calls underneath want `const wchar_t*`, `HWND` and COM interface pointers. The present code does that translation correctly, but it writes it out again at nearly every call. I want to keep the behaviour and state each conversion once.

Text is the most frequent case. `Open`, the four setters on `link` and the `Save` call all use `Widen(...).c_str()` directly in the argument list. `FindTopWindow` and `StartProgram` take another route: they widen into a named local and then pass that local through `OrNull`. The two forms look like a lifetime precaution, but they are not one, because all of these calls only need the pointer until they return. The real difference is what happens to an empty string, and the present spelling does not make that obvious.

That difference matters and has to survive. `FindWindowW` treats null as "any" and `CreateProcessW` treats a null folder as the caller's current folder, so an empty string must become null there. The shortcut setters and `ShellExecuteW` receive a pointer to an empty string today, and they should go on receiving it. A single conversion that always turned empty text into null would therefore be wrong, because it would change what `SetArguments` or `SetDescription` is given.

So I introduce a small `WideArg` that owns the widened text and has two accessors, `get()` and `orNull()`. Each call then reads the same way up to the last word, and that word says how empty text is treated. A temporary `WideArg` in an argument list is destroyed at the end of the full expression, after the Win32 call has returned, so the pointer is valid for as long as the call needs it. This is the same rule that `Widen(...).c_str()` already relies on.

A smaller option would be to keep `OrNull` and write `OrNull(Widen(title))` in place. That works, since the temporary lives just as long. However, it leaves two spellings for one job, and it keeps a function that takes a const reference and returns a pointer into it, which is easy to misuse by storing the result. Tying the pointer to an object, with its lifetime stated in the comment, seems clearer to me.

The new type is not meant for every wide string. `CreateProcessW` may write into its command line, so `line` stays a named `std::wstring` and is passed through `data()`. The same holds when a pointer is stored in a struct and used by a later statement: a temporary would be gone by then. I put both limits in the comment on `WideArg`, because they are the mistakes a later reader could make.

The COM part has a sharper weakness. `SaveShortcut` passes `IID_IShellLinkW` along with a `ComPtr<IShellLinkW>`, and `IID_IPersistFile` along with a `ComPtr<IPersistFile>`. Each pair goes through `reinterpret_cast<void**>`, so the compiler cannot notice if the identifier and the pointer type disagree. Such a slip would compile and then call through the wrong vtable. The pairs match today, but nothing except care keeps them matching.

I replace `put()` with two operations on `ComPtr`: `Create`, which wraps `CoCreateInstance`, and `QueryFrom`, which wraps `QueryInterface` on another `ComPtr`. Both use `IID_PPV_ARGS`, which derives the interface identifier from the type of the pointer itself, so the interface is named once, in the declaration of the variable. The macro comes with the COM headers that this code already relies on, so no include is needed. I could use it at the two calls and keep `put()`, but then the raw address would still be available for the unchecked pattern. Neither operation releases an interface already held, just as writing through `put()` does not, so the comment asks for an empty `ComPtr`.

Failure handling in `SaveShortcut` stays as it is. If the link object cannot be created, it returns false before any setter runs. If the file interface is missing, it returns false before `Save`. Otherwise the result is whether `Save` succeeded. `file` is still declared after `link`, so it is still released first, and the class context remains `CLSCTX_INPROC_SERVER`.

Window handles are the simplest case. `BringToFront` and `PostMessage` each cast a `WindowHandle` to `HWND`, and `FindTopWindow` casts the other way. I give the pair of conversions two short functions, `ToHwnd` and `FromHwnd`. A null `HWND` still becomes 0, and callers depend on that: the tick code compares the result of `FindTopWindow` with 0 to decide whether a window is open.

Two inputs show that the results match. The companion code starts its program with an empty working folder. Today `folder` is `L""`, `OrNull(folder)` gives null, and the program inherits the current folder; with the new code `WideArg("").orNull()` is null as well. For a `ShortcutSpec` whose `target` is `C:\Tools\a.exe` and whose `arguments` is empty, `SetPath` receives `L"C:\\Tools\\a.exe"` and `SetArguments` receives a pointer to `L""`, both today and afterwards, because those calls use `get()`.

A test on Windows should pin the empty cases, since they are where a slip would hide. `FindTopWindow` with an empty class and a known title should find that window, and with a title that no window has it should return 0. `StartProgram` with an empty folder should start the program in the caller's folder. A shortcut saved with empty arguments should load back with empty arguments and the same target. The interface pairing needs no run-time test, because the identifier now follows from the pointer type.

@@ -13,9 +13,25 @@
 namespace platform {
 namespace {
 
-// An empty string becomes null, which FindWindowW takes as "any" and CreateProcessW as the
-// caller's current folder.
-const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+// A UTF-8 text as a wide string argument, written as a temporary in the call's own argument list:
+// its pointers last until the call returns. Text that the call writes into, or that a struct
+// points to, needs a named std::wstring instead.
+class WideArg {
+ public:
+  explicit WideArg(const std::string& utf8) : text_(Widen(utf8)) {}
+  // The text itself, also when it is empty.
+  const wchar_t* get() const { return text_.c_str(); }
+  // An empty string becomes null, which FindWindowW takes as "any" and CreateProcessW as the
+  // caller's current folder.
+  const wchar_t* orNull() const { return text_.empty() ? nullptr : text_.c_str(); }
+
+ private:
+  std::wstring text_;
+};
+
+// A WindowHandle is an HWND kept as an integer; 0 and null both mean no window.
+HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+WindowHandle FromHwnd(HWND hwnd) { return reinterpret_cast<WindowHandle>(hwnd); }
 
 // COM for the calling thread for as long as this lives, unless the thread
 // already has it in another apartment model, which serves as well.
@@ -41,7 +57,18 @@
     if (p_) p_->Release();
   }
   T* operator->() const { return p_; }
-  T** put() { return &p_; }
+  // Both calls below fill an empty ComPtr, as an interface already held would not be released.
+  // IID_PPV_ARGS takes the interface identifier from T, so the two cannot disagree.
+  //
+  // Makes an in-process object of the class and holds its T interface; false when either fails.
+  bool Create(REFCLSID clsid) {
+    return SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&p_)));
+  }
+  // Holds the T interface of the object that `other` holds; false when it has none.
+  template <typename U>
+  bool QueryFrom(const ComPtr<U>& other) {
+    return SUCCEEDED(other->QueryInterface(IID_PPV_ARGS(&p_)));
+  }
   explicit operator bool() const { return p_ != nullptr; }
 
  private:
@@ -52,23 +79,20 @@
 // or its file interface cannot be had, or when saving fails.
 bool SaveShortcut(const ShortcutSpec& spec) {
   ComPtr<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(link.put()))))
-    return false;
-  link->SetPath(Widen(spec.target).c_str());
-  link->SetArguments(Widen(spec.arguments).c_str());
-  link->SetWorkingDirectory(Widen(spec.workingFolder).c_str());
-  link->SetDescription(Widen(spec.description).c_str());
+  if (!link.Create(CLSID_ShellLink)) return false;
+  link->SetPath(WideArg(spec.target).get());
+  link->SetArguments(WideArg(spec.arguments).get());
+  link->SetWorkingDirectory(WideArg(spec.workingFolder).get());
+  link->SetDescription(WideArg(spec.description).get());
   ComPtr<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()))))
-    return false;
-  return SUCCEEDED(file->Save(Widen(spec.linkPath).c_str(), TRUE));
+  if (!file.QueryFrom(link)) return false;
+  return SUCCEEDED(file->Save(WideArg(spec.linkPath).get(), TRUE));
 }
 
 class WinShell : public Shell {
  public:
   bool Open(const std::string& target, int showCommand) override {
-    auto result = ShellExecuteW(nullptr, L"open", Widen(target).c_str(), nullptr, nullptr,
+    auto result = ShellExecuteW(nullptr, L"open", WideArg(target).get(), nullptr, nullptr,
                                 showCommand);
     // ShellExecuteW reports success with a value above 32; lower values are error codes.
     return reinterpret_cast<INT_PTR>(result) > 32;
@@ -95,11 +119,10 @@
 
   bool StartProgram(const std::string& commandLine, const std::string& workingFolder) override {
     std::wstring line = Widen(commandLine);  // CreateProcessW may write into it
-    std::wstring folder = Widen(workingFolder);
     STARTUPINFOW startup{sizeof startup};
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        OrNull(folder), &startup, &process))
+                        WideArg(workingFolder).orNull(), &startup, &process))
       return false;
     // Both handles pass to UniqueHandle owners that end on return; the started program is not
     // waited for.
@@ -108,12 +131,11 @@
   }
 
   WindowHandle FindTopWindow(const std::string& className, const std::string& title) override {
-    std::wstring cls = Widen(className), text = Widen(title);
-    return reinterpret_cast<WindowHandle>(FindWindowW(OrNull(cls), OrNull(text)));
+    return FromHwnd(FindWindowW(WideArg(className).orNull(), WideArg(title).orNull()));
   }
 
   bool BringToFront(WindowHandle window) override {
-    HWND hwnd = reinterpret_cast<HWND>(window);
+    HWND hwnd = ToHwnd(window);
     if (!IsWindow(hwnd)) return false;
     // A minimised window is restored first so that bringing it forward also shows it.
     if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
@@ -122,7 +144,7 @@
 
   bool PostMessage(WindowHandle window, unsigned message, std::uintptr_t wParam,
                    std::intptr_t lParam) override {
-    return ::PostMessageW(reinterpret_cast<HWND>(window), message, wParam, lParam);
+    return ::PostMessageW(ToHwnd(window), message, wParam, lParam);
   }
 };
 
